The shader tests feed in broken input, but mostly the same few kinds. The shader constructor is never given a wrong fragment version, the faulty shared sources are both fragment sources, and no test has a program that compiles but fails to link. Descriptors with an unknown cull mode, a missing fragment entry or cut-off JSON are not tried either, nor are version lines with a space, a comment or a byte order mark in front. Please cover these cases, so that a regression in how broken shaders are rejected and reported shows up in the tests. Existing checks must stay as they are.

The tests already treat broken shader input as something to reject and report, but the samples lean to one side. The faults in the shared sources sit in fragment sources: new.frag carries the wrong version and typo.frag calls vec5. The one constructor check beside the version table does the reverse, with a wrong vertex source and a sound fragment source. Each stage is therefore tried at some levels and skipped at others, and a regression in the skipped half would pass unnoticed.

The contract I can rely on is stated by the shader interface. CheckVersion throws std::invalid_argument when a source does not start with "#version 300 es", and the constructor does the same for either source. A shader file that exists but is broken is logged as an error naming the file, and the lookup gives null. BuildProgram gives program 0 and a logged error when compiling or linking fails. I expect only what follows from these statements, because the program itself does not change here.

In the version table, the neighbouring failing cases are "#version 300\n", "#version 100\n", a blank line before the directive, plain code and an empty source. None of these puts other characters before the directive on its own line. A check that grew lenient and skipped spaces or a byte order mark could still satisfy those neighbours. With " #version 300 es\n" as a failing case, such leniency is caught: the first character is a space, so the source does not start with the directive and must throw. I add the byte order mark, a comment line in front, and the truncated "#version 300 e" for the same reason.

I leave out one tempting case, a directive followed by extra characters such as "#version 300 esx". The contract speaks of what a source starts with, and that text does start with the directive, so its outcome depends on details of the implementation that still have to be checked. A test should not settle that question by accident.

The constructor needs only the mirror of its present check. Today Shader("Bad", "#version 310 es\n", "#version 300 es\n") has to throw, which would remain true even if only the first source were examined. Swapping the two version lines gives a shader with a sound vertex source and a wrong fragment source, and that must throw std::invalid_argument as well.

For the descriptors I extend the existing table instead of writing another test, since each entry already holds a name, the JSON and the text the report must contain. The loop that walks the table probably looks each name up and inspects the log, so new entries get the same treatment. Bad/VertexVersion points at new.vert and must mention "#version 300 es". Bad/Cull uses "both", which is not one of the accepted values off, back and front, and must mention the field. Bad/Missing has no fragment entry at all, which is different from naming a source file that does not exist.

Bad/Json is the odd one, because its text stops after the vertex key and no field can be blamed. The wording of a parse error belongs to the JSON library, and I do not want to pin it. The report only has to name the file, so the expected text for that entry is "Bad/Json.shader.json". This keeps the entry in the same table without inventing a promise about the message.

The build failures need sources that pass the version check and fail only in GL. typo.vert calls vec5 just as typo.frag does. For the link I use a pair: vary.vert writes vTint as a vec2 and vary.frag reads vTint as a vec4. Each source is valid alone, but GLSL ES requires the types of a varying to match between the stages, so the fault appears only when the two are linked. I prefer a type mismatch to an input that nobody writes, because a mismatch leaves drivers less room for tolerance.

I check these two by calling BuildProgram directly instead of drawing frames. The test just before already ends by confirming that skipped draws add no errors, so repeating frames would prove little more. The direct call also shows the returned program, which has to be 0. Error counts accumulate over the life of an app, so each case remembers the count before the build and expects exactly one more. For Bad/Vertex, the log must contain both the shader's name and the word vertex; for Bad/Link, which has no single failing stage, the name is enough.

Both shaders must still be found before they are built. If the lookup gave null, the build would dereference a null pointer, so that check is an ASSERT_NE and stops the test there. It also pins a useful distinction: a source that only GL can fault is not a broken shader file, and the lookup should still succeed. The new entries and sources use names of their own, so the present cases keep their inputs and expectations.

@@ -60,6 +60,12 @@
       {"#version 300\nvoid main() {}", false},
       {"#version 100\n", false},
       {"\n#version 300 es\n", false},
+      // Nothing may stand ahead of the directive, not even what an editor shows as empty: a space,
+      // a comment line or a byte order mark. A directive that is cut short fails too.
+      {" #version 300 es\n", false},
+      {"// tinted\n#version 300 es\n", false},
+      {"\xEF\xBB\xBF#version 300 es\n", false},
+      {"#version 300 e", false},
       {"void main() {}", false},
       {"", false},
   };
@@ -79,6 +85,8 @@
   // The constructor applies the same check to the sources it is given; here the vertex source is
   // the wrong one.
   EXPECT_THROW(Shader("Bad", "#version 310 es\n", "#version 300 es\n"), std::invalid_argument);
+  // A sound vertex source does not excuse a wrong fragment source.
+  EXPECT_THROW(Shader("Bad", "#version 300 es\n", "#version 310 es\n"), std::invalid_argument);
 }
 
 class ShippedShaders : public render_test::HeadlessGl {};
@@ -130,6 +138,17 @@
                  "#version 320 es\nprecision mediump float;\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
     folder.Write("shaders/Common/typo.frag",
                  "#version 300 es\nprecision mediump float;\nout vec4 c;\nvoid main() { c = vec5(1.0); }\n");
+    // The same two faults in the vertex stage.
+    folder.Write("shaders/Common/new.vert",
+                 "#version 310 es\nuniform mat4 _MatrixVP;\nin vec3 _Position;\n"
+                 "void main() { gl_Position = _MatrixVP * vec4(_Position, 1.0); }\n");
+    folder.Write("shaders/Common/typo.vert", "#version 300 es\nvoid main() { gl_Position = vec5(1.0); }\n");
+    // Each of these two compiles, but they disagree on the type of vTint, so only linking them fails.
+    folder.Write("shaders/Common/vary.vert",
+                 "#version 300 es\nin vec3 _Position;\nout vec2 vTint;\n"
+                 "void main() { vTint = vec2(1.0); gl_Position = vec4(_Position, 1.0); }\n");
+    folder.Write("shaders/Common/vary.frag",
+                 "#version 300 es\nprecision mediump float;\nin vec4 vTint;\nout vec4 c;\nvoid main() { c = vTint; }\n");
   }
   // Starts a second app whose assets are the temporary folder. The order counts: the app and its
   // scene come first, then the window's context is made current, and only then is the GL backend
@@ -195,6 +214,14 @@
       {"Bad/Outside", R"({"type": "Shader", "vertex": "../../../etc/x.vert", "fragment": "../Common/ok.frag"})",
        "leaves the assets root"},
       {"Bad/Type", R"({"type": "Sprite"})", "type"},
+      {"Bad/VertexVersion", R"({"type": "Shader", "vertex": "../Common/new.vert", "fragment": "../Common/ok.frag"})",
+       "#version 300 es"},
+      {"Bad/Cull",
+       R"({"type": "Shader", "vertex": "../Common/ok.vert", "fragment": "../Common/ok.frag", "cull": "both"})",
+       "cull"},
+      {"Bad/Missing", R"({"type": "Shader", "vertex": "../Common/ok.vert"})", "fragment"},
+      // Text that is not whole JSON has no field to blame, so the report only has to name the file.
+      {"Bad/Json", R"({"type": "Shader", "vertex": )", "Bad/Json.shader.json"},
   };
   for (const Case& c : cases) Descriptor(c.name, c.json);
   UseFolder();
@@ -246,4 +273,33 @@
   EXPECT_EQ(local->Log().ErrorCount(), 1);
 }
 
+TEST_F(ShaderFiles, AVertexFaultOrAFailedLinkGivesNoProgramAndOneError) {
+  struct Case {
+    const char* name;
+    const char* json;
+    const char* says;
+  };
+  // A failed link belongs to no single stage, so its report only has to name the shader.
+  const Case cases[] = {
+      {"Bad/Vertex", R"({"type": "Shader", "vertex": "../Common/typo.vert", "fragment": "../Common/ok.frag"})",
+       "vertex"},
+      {"Bad/Link", R"({"type": "Shader", "vertex": "../Common/vary.vert", "fragment": "../Common/vary.frag"})",
+       "Bad/Link"},
+  };
+  for (const Case& c : cases) Descriptor(c.name, c.json);
+  UseFolder();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto shader = Shader::Find(c.name);
+    ASSERT_NE(shader, nullptr);  // the file is sound; only GL finds the fault
+    // The count runs on over both cases, so each is measured from where it starts.
+    const int errorsBefore = local->Log().ErrorCount();
+    engine::GlProgram program = engine::BuildProgram(*shader);
+    EXPECT_EQ(program.program, 0u);
+    EXPECT_EQ(local->Log().ErrorCount(), errorsBefore + 1);
+    EXPECT_TRUE(local->Log().Contains(engine::LogLevel::Error, c.name));
+    EXPECT_TRUE(local->Log().Contains(engine::LogLevel::Error, c.says));
+  }
+}
+
 }  // namespace
